The form filling test follows a single fill and a single save. After Ctrl+S the program opens the saved file again, and no test checks that a user can go on filling it and save a second time without losing the earlier values. The present test is also thin in two places: of the fields it leaves alone it checks only "name", and of the three fields it fills it checks only the text field's picture. Cover a second round of filling after a save, check that the untouched fields keep their values, and check that the check box and the drop-down are redrawn too.

ClickTypeTabSpaceAndSave fills three fields of the form: the text "twice", the check box "agree" and the drop-down "city". It presses Ctrl+S once, reads the saved file and stops. That proves the first save, but people often fill a form in stages, saving as they go. What happens after the first save is not exercised in this test.

The step after a save is a different situation for the program. WaitForDocument is documented as telling when, after a save in place, the saved file is open again, and MakeFormFieldKey builds a field's key from the source id and the field name. A reopened file probably gets a new source id, so values entered afterwards are filed under new keys. If the program mixed up the old and the new source, the second save could lose a value or ignore the new one, and the present checks would still pass.

The existing value checks have a gap as well. They compare "twice", "agree" and "city" with what was entered, and "name" with "Alice" under a remark that untouched fields keep their values. The fixture has more untouched fields, among them the list box "color" with "Red" and the read-only "fixed" with "Locked". Suppose a save wrote "color" back as an empty string. Today values["color"] is never looked at, so the test passes. Once each untouched field is compared with its value before the save, "Red" against "" fails and the message names the field.

For that comparison I take the expected values from the file itself rather than from a list of literals. The test already reads the unsaved bytes into unsaved before pressing Ctrl+S, and SavedFormValues can parse those bytes just as it parses the saved ones. ExpectOthersKept walks the original map, skips the names the test filled, and requires each remaining name to be present with the same value. A field that disappears therefore fails too, which indexing with values[name] would hide whenever the original value is empty. The explicit "Alice" check stays, because it does not depend on the fixture being parsed twice.

The picture check has the same narrowness. The loop counts changed pixels inside field, which is the rectangle of "twice", and expects more than 50. If the check box or the drop-down were saved correctly but never redrawn, nothing would notice. I move the counting into ChangedPixels and apply it to all three widgets, keeping the limit of 50 for the text.

For the other two widgets I use a lower limit of 20. The check box is only 20 points square, and "Rome" and "Tokyo" are short words that may share some pixels. The limit only has to separate a redrawn widget from one that stayed as it was. I expect the program to paint these values over the page as it does the typed text, since the second screenshot is taken after the script has settled. I do not assert that untouched widgets look identical, because focus or hover drawing could make that fragile. ChangedPixels also stops at the picture's edge, so a widget partly outside the window cannot index past the pixel data.

The widget rectangles need a better form before I use more of them. The same FloatRect of 72, 152, 272 and 172 over the page size stands in two tests, already flipped from the PDF's bottom-left origin by hand. The fixture documents "twice" as [72 620 272 640]. FormWidget takes those numbers as documented: for a top of 640 it gives (792 - 640) / 792, which is 152 / 792, and for a bottom of 620 it gives 172 / 792. The existing tests therefore look at the same place as before, and the check box and the drop-down can be copied straight from the fixture's description.

The new test, GoesOnFillingAfterASave, builds its second round almost entirely from steps the first test already relies on. The first round clicks "twice", types "Hello", tabs on and saves, with "agree" still untouched. The second round clicks "twice" again, tabs on without typing, presses Space on the check box and saves. After the first save the file should hold "Hello" with everything else as it was. After the second it should hold "Hello" and "/Yes", with the remaining fields equal to those of the first saved file.

I considered a second text field such as "code" for the second round. Tab from there would lead to another text field, and it is not clear to me how Ctrl+S behaves while an editor is open. Starting again from "twice" avoids that question and checks something useful besides: the editor should open with the saved "Hello", and leaving it without typing must not erase it. That the editor shows the stored value is an expectation the first test does not already state, but an editor that opened empty would lose data on Tab.

Timing is the main risk. After a save the title can say the document is unedited before the reopened page's fields have arrived, and a single click could then land on nothing. ClickUntilEditor repeats the posted click, waiting up to two seconds each time, and clicks again only while no editor shows. The first test keeps its single click, because there a click on a settled window should open the editor at once, and repeating it would weaken that check.

The title also serves as the signal between the steps. I wait for the edited state before each save, and for the unedited state after the first one, which means the saved file is open again. In the second round, tabbing out of an unchanged field may already mark the document as edited, so that wait does not prove that Space was handled. Space is a posted message, however, and a message queue hands out posted messages before keyboard input, so it comes ahead of the Ctrl+S sent through the system's input.

Both tests need the same careful save: take the first look at the file before the keys are pressed, then do not open it until it has been replaced. I move that into SaveForm along with the description of where the keys went. SaveWithCtrlS in the support code looks close, but it gives no such description on failure, and I want the first test to keep the sequence it has. SaveForm takes the bytes from WaitForChangedFile itself, so the file is not opened one more time afterwards.

One failure message becomes more exact. "Ctrl+S saved nothing" is printed today whenever "twice" is not "Hello", even if a file was written with a wrong value. It will appear when WaitForChangedFile reports no change, and a wrong value is then reported by the EXPECT_EQ that already follows. SaveForm is a void function because ASSERT_EQ needs one, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a file that cannot be read still stops them.

The typing step is shared too: TypeAndTabOn posts the characters and Tab and expects the editor to close, with the same message as now. With an empty string it posts only Tab, which is what the second round needs. The opening comment of the file counts the runs, so it has to mention the two-round run and call the outline run the third.

@@ -1,7 +1,9 @@
 // The whole program fills a form: a click on a text field opens its editor, typed text goes in,
 // Tab moves on to the check box after it, Space sets it, Tab on to the drop-down and Down chooses
 // its next option, Ctrl+S saves the copy in a temporary folder; the saved file holds the values.
-// A second run shows two combined files in the outline panel (Ctrl+3). Screenshots of the filled
+// A second run fills the form in two rounds with a save after each, the second round on the saved
+// file as the program opened it again. A third run shows two combined files in the outline panel
+// (Ctrl+3). Screenshots of the filled
 // form and of the outline panel go to TESSARO_SHOT_DIR when it is set (kept for a look), else to
 // the temporary folder.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "shell/AppState.h"
@@ -48,6 +51,15 @@
   WaitUntil([&] { return (edit = ShownFieldEditor(window)) != nullptr; });
   return edit;
 }
+
+// A widget of the form's Letter pages in page fractions, from its rectangle in points from the
+// bottom left (as support/FormPdf.h lists them).
+constexpr FloatRect FormWidget(float left, float bottom, float right, float top) {
+  return FloatRect{left / 612, (792 - top) / 792, right / 612, (792 - bottom) / 792};
+}
+constexpr FloatRect kTwiceField = FormWidget(72, 620, 272, 640);
+constexpr FloatRect kAgreeBox = FormWidget(72, 580, 92, 600);
+constexpr FloatRect kCityList = FormWidget(72, 500, 272, 520);
 
 // The client rectangle of a widget of the first page, as the program lays the page out in a
 // client area of this size (the test's own copy of the view's layout).
@@ -69,6 +81,73 @@
               static_cast<LONG>(r.bottom)};
 }
 
+// Clicks the middle of the field, again until its editor shows: a file opened again after a save
+// has its fields a moment after its pages. Null when no editor showed.
+HWND ClickUntilEditor(HWND window, const RECT& field) {
+  HWND edit = nullptr;
+  for (int i = 0; i < 15 && !edit; ++i) {
+    PostClick(window, POINT{(field.left + field.right) / 2, (field.top + field.bottom) / 2});
+    WaitUntil([&] { return (edit = ShownFieldEditor(window)) != nullptr; }, 2000);
+  }
+  return edit;
+}
+
+// Types the text into the editor of "twice" and tabs on to the check box, which has no editor.
+void TypeAndTabOn(HWND window, HWND edit, const std::wstring& text) {
+  for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 0);
+  PostMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ShownFieldEditor(window) == nullptr; }))
+      << "Tab onto the check box left an editor open";
+}
+
+// Where the program's keys go (for the message of a failed save).
+std::string KeysAt(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  wchar_t cls[64] = L"none";
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus)
+    GetClassNameW(info.hwndFocus, cls, 64);
+  return ToUtf8(cls) + (info.hwndFocus == window ? " (the window)" : "") +
+         (GetForegroundWindow() == window ? ", foreground" : ", not foreground");
+}
+
+// Presses Ctrl+S: the file's bytes before the save, and the field values of the saved file.
+void SaveForm(HWND window, const std::wstring& pdf, std::string& unsaved, std::map<std::string, std::string>& values) {
+  const std::string keysBefore = KeysAt(window);
+  // Read before the save and then only once the save has replaced it: a reader holding it open
+  // while the program moves the new file into place makes that save fail.
+  FileWatch watch;
+  ASSERT_EQ(LookAtFile(watch, pdf, unsaved), FileLook::Read);
+  PressKeysIn(window, {VK_CONTROL, 'S'});
+  std::string saved;
+  if (WaitForChangedFile(pdf, unsaved, &saved, kStateWaitMs, &watch)) values = SavedFormValues(saved);
+  else ADD_FAILURE() << "Ctrl+S saved nothing; keys went to " << keysBefore << " / " << KeysAt(window);
+}
+
+// Every field of the file before the save, other than the filled ones, has kept its value.
+void ExpectOthersKept(const std::string& unsaved, const std::map<std::string, std::string>& values,
+                      const std::set<std::string>& filled) {
+  for (const auto& [name, value] : SavedFormValues(unsaved)) {
+    if (filled.count(name)) continue;
+    const auto now = values.find(name);
+    EXPECT_TRUE(now != values.end() && now->second == value)
+        << "the save changed the untouched field " << name << ", which held \"" << value << "\"";
+  }
+}
+
+// How many pixels inside the rectangle's border differ between two shots of the same width.
+int ChangedPixels(const Png& before, const Png& after, const RECT& r) {
+  const LONG right = std::min(r.right - 2, static_cast<LONG>(before.width));
+  const LONG bottom = std::min(r.bottom - 2, static_cast<LONG>(std::min(before.height, after.height)));
+  int changed = 0;
+  for (LONG y = r.top + 2; y < bottom; ++y)
+    for (LONG x = r.left + 2; x < right; ++x) {
+      size_t at = (static_cast<size_t>(y) * before.width + static_cast<size_t>(x)) * 4;
+      if (before.bgra[at] != after.bgra[at] || before.bgra[at + 2] != after.bgra[at + 2]) ++changed;
+    }
+  return changed;
+}
+
 TEST(FormFillRun, ClickTypeTabSpaceAndSave) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring folder = ShotFolder(L"tess-forms");
@@ -92,7 +171,7 @@
   RECT client{};
   GetClientRect(window, &client);
   // "twice" (annotation 2 of page 1) is followed by the check box "agree".
-  RECT field = WidgetOnScreen(client, 612, 792, FloatRect{72.0f / 612, 152.0f / 792, 272.0f / 612, 172.0f / 792});
+  const RECT field = WidgetOnScreen(client, 612, 792, kTwiceField);
   PostClick(window, POINT{(field.left + field.right) / 2, (field.top + field.bottom) / 2});
   HWND edit = FieldEditor(window);
   ASSERT_TRUE(edit) << "the click on the text field opened no editor";
@@ -101,10 +180,7 @@
   EXPECT_NEAR(placed.left, field.left, 3);
   EXPECT_NEAR(placed.top, field.top, 3);
 
-  for (wchar_t c : std::wstring(L"Hello")) PostMessageW(edit, WM_CHAR, c, 0);
-  PostMessageW(edit, WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ShownFieldEditor(window) == nullptr; }))
-      << "Tab onto the check box left an editor open";
+  TypeAndTabOn(window, edit, L"Hello");
   PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
   // Tab past the two radio buttons onto the drop-down "city" (Rome): Down chooses Tokyo, after it.
   for (int i = 0; i < 3; ++i) PostMessageW(window, WM_KEYDOWN, VK_TAB, 0);
@@ -112,45 +188,70 @@
   ASSERT_TRUE(TellScript(typed));
   ASSERT_TRUE(WaitForFile(filled, kStateWaitMs));
 
-  // Where the program's keys go when Ctrl+S is pressed (for the message of a failed save).
-  auto keysAt = [&] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    wchar_t cls[64] = L"none";
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus)
-      GetClassNameW(info.hwndFocus, cls, 64);
-    return ToUtf8(cls) + (info.hwndFocus == window ? " (the window)" : "") +
-           (GetForegroundWindow() == window ? ", foreground" : ", not foreground");
-  };
-  const std::string keysBefore = keysAt();
-  // Read before the save and then only once the save has replaced it: a reader holding it open
-  // while the program moves the new file into place makes that save fail.
   std::string unsaved;
-  FileWatch watch;
-  ASSERT_EQ(LookAtFile(watch, pdf, unsaved), FileLook::Read);
-  PressKeysIn(window, {VK_CONTROL, 'S'});
-  WaitForChangedFile(pdf, unsaved, nullptr, kStateWaitMs, &watch);
-  std::string saved;
   std::map<std::string, std::string> values;
-  if (ReadTestFile(pdf, saved)) values = SavedFormValues(saved);
-  if (values["twice"] != "Hello") ADD_FAILURE() << "Ctrl+S saved nothing; keys went to " << keysBefore << " / " << keysAt();
+  ASSERT_NO_FATAL_FAILURE(SaveForm(window, pdf, unsaved, values));
   EXPECT_EQ(values["twice"], "Hello");
   EXPECT_EQ(values["agree"], "/Yes");
   EXPECT_EQ(values["city"], "Tokyo") << "Down on the focused drop-down did not choose the next option";
   EXPECT_EQ(values["name"], "Alice");  // untouched fields keep their values
-
-  // The filled values are painted over the page: the widget's area changed from the start.
+  ExpectOthersKept(unsaved, values, {"twice", "agree", "city"});
+
+  // The filled values are painted over the page: each filled widget's area changed from the start.
   Png before, after;
   ASSERT_TRUE(ReadShot(start, &before));
   ASSERT_TRUE(ReadShot(filled, &after));
   ASSERT_EQ(before.width, after.width);
-  int changed = 0;
-  for (LONG y = field.top + 2; y < field.bottom - 2; ++y)
-    for (LONG x = field.left + 2; x < field.right - 2; ++x) {
-      size_t at = (static_cast<size_t>(y) * before.width + static_cast<size_t>(x)) * 4;
-      if (before.bgra[at] != after.bgra[at] || before.bgra[at + 2] != after.bgra[at + 2]) ++changed;
-    }
-  EXPECT_GT(changed, 50) << "the typed value is not drawn over the field";
+  EXPECT_GT(ChangedPixels(before, after, field), 50) << "the typed value is not drawn over the field";
+  EXPECT_GT(ChangedPixels(before, after, WidgetOnScreen(client, 612, 792, kAgreeBox)), 20)
+      << "the check box is not drawn as set";
+  EXPECT_GT(ChangedPixels(before, after, WidgetOnScreen(client, 612, 792, kCityList)), 20)
+      << "the chosen option is not drawn over the drop-down";
+  CoUninitialize();
+}
+
+// The form is filled in two rounds with a save after each. The program opens the saved file again
+// after the first save: the second round's value goes into that file, and the first one's stays.
+TEST(FormFillRun, GoesOnFillingAfterASave) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const std::wstring work = MakeTestFolder(L"form-rounds");
+  const std::wstring pdf = work + L"\\form.pdf", start = work + L"\\start.png";
+  ASSERT_TRUE(WriteTestFile(pdf, MakeFormPdf()));
+  ProgramRun run;
+  ASSERT_TRUE(StartProgramWindow(
+      run, ScriptArguments(L"size:1200,900;settled;shot:" + start + L";wait:240000;quit", {pdf})))
+      << "no visible main window";
+  HWND window = run.window;
+  ASSERT_TRUE(WaitForFile(start, kProgramWaitMs));
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT field = WidgetOnScreen(client, 612, 792, kTwiceField);
+
+  // The first round fills the text field alone.
+  HWND edit = ClickUntilEditor(window, field);
+  ASSERT_TRUE(edit) << "the click on the text field opened no editor";
+  TypeAndTabOn(window, edit, L"Hello");
+  ASSERT_TRUE(WaitForDocument(run, L"form", 1)) << "the typed value left the document unedited";
+  std::string original, between;
+  std::map<std::string, std::string> first, second;
+  ASSERT_NO_FATAL_FAILURE(SaveForm(window, pdf, original, first));
+  EXPECT_EQ(first["twice"], "Hello");
+  ExpectOthersKept(original, first, {"twice"});
+  ASSERT_TRUE(WaitForDocument(run, L"form", 0)) << "the saved file was not opened again";
+
+  // The second round leaves the saved text as it is and sets the check box after it.
+  edit = ClickUntilEditor(window, field);
+  ASSERT_TRUE(edit) << "the text field of the saved file opened no editor";
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(edit) == L"Hello"; }))
+      << "the editor does not hold the saved text but \"" << ToUtf8(ControlText(edit)) << "\"";
+  TypeAndTabOn(window, edit, L"");
+  // Posted, so the program takes it before the keys of Ctrl+S, which come as input.
+  PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+  ASSERT_TRUE(WaitForDocument(run, L"form", 1)) << "the second round left the document unedited";
+  ASSERT_NO_FATAL_FAILURE(SaveForm(window, pdf, between, second));
+  EXPECT_EQ(second["twice"], "Hello") << "the second save lost the first round's value";
+  EXPECT_EQ(second["agree"], "/Yes") << "the second save did not take the second round's value";
+  ExpectOthersKept(between, second, {"agree"});
   CoUninitialize();
 }
 
@@ -216,7 +317,7 @@
     last = client;
     return steady && c.Pixel(client.right - 40, 60) != 0;
   });
-  const RECT field = WidgetOnScreen(client, 612, 792, FloatRect{72.0f / 612, 152.0f / 792, 272.0f / 612, 172.0f / 792});
+  const RECT field = WidgetOnScreen(client, 612, 792, kTwiceField);
   const RECT inner{field.left + 3, field.top + 3, field.right - 3, field.bottom - 3};
   auto dark = [&](const Screen& s) {
     int n = 0;
